The image tests check an image's kind only by what lands on the back buffer. `image_is_jpeg` and `image_is_raw_bitmap` are never called directly, and neither is the optional size that `image_load` can give. A marker accepted one byte off its place, or past the end of a short image, would therefore go unnoticed.

Please cover both kind tests on loaded images, on written entries and on markers that are misplaced or cut off. Also check the reported size for a sprite (first load and ring hit), a raw bitmap and a missing entry. Existing checks must stay.

The tests already prove that a sprite, a raw bitmap and a JPEG picture each reach the right drawer, but they prove it only by pixels. `EachKindIsDrawnByItsOwnDrawer` draws images 1, 2 and 3 and reads `back_buffer` at chosen points. The decision behind those pixels belongs to `image_is_jpeg` and `image_is_raw_bitmap`, which `engine/image.h` declares as kind tests on a loaded image of `size` bytes. I want that decision pinned by itself, because a drawn pixel says little about where the boundary between the kinds lies.

The second gap is the optional `size` argument of `image_load`, which the header describes as the bytes that may be read from the image. The loads I touch all pass only the id, so a wrong size would pass them unnoticed. The two gaps belong together: the kind tests take a size, and for a loaded image `image_load` is the natural source of it. Using one to feed the other exercises both as an engine caller would.

The rules themselves are documented by the writers. A JPEG picture has "JFIF" at byte 6, a raw bitmap has 0x19700328 at byte 8, and anything else is taken as a sprite. There is no third predicate for sprites, so checking a kind means calling both functions every time. I put that into a small `kind_of` helper that returns a word, which makes a failure readable. If both predicates answer yes, it returns a separate text in place of letting one hide the other. The two markers overlap at bytes 8 and 9 with different values, so correct predicates can never produce that text.

I considered comparing two booleans at each place instead. That would double the checks and print only true or false on a failure. I also considered more drawing cases, but a draw goes through loading and validation first. An entry with a misplaced marker may be rejected as malformed before its kind matters, and the screen would then stay black for either reason. Calling the predicates on plain byte vectors avoids that ambiguity.

For sprites, the natural place is `PalettesAreConvertedOnceOnA565Display`, because it already loads image 5 twice and calls the second load a ring hit. The 16-byte header and one palette of 256 two-byte colours take 528 bytes, so the size has to be at least 16 + 512 on both loads. I set `size` back to 0 before the second load, since otherwise a ring hit that forgot to write it would pass on the earlier value. The lower bound is deliberate: the ring may probably round an allocation, and the header promises readable bytes, not the exact entry length.

`RawBitmapConvertsExactlyItsPixels` gets the same treatment. Its 3 x 2 bitmap needs 16 header bytes and 12 pixel bytes, so 28 is the least that the size can be. The entry also carries trailing bytes, and I do not fix whether the size includes them. Checking the kind here has extra value, because the display is 5-6-5 and the pixels have just been rewritten: the marker must survive the conversion for the loaded image still to be recognised as a raw bitmap.

For image 4, which has no entry, the existing check expects `empty_image`. That array is 16 zero bytes, so a reported size above 16 would invite a read past its end, and I check that upper bound. Its bytes hold neither marker, so `kind_of` gives "sprite", which here means a sprite of no size. I leave the malformed entries 1, 2 and 3 alone in this respect. The loop below checks only that their first two 16-bit words are 0, and I do not want to fix more about how the ring keeps them.

In the drawing case I add a loop after the pixel checks that loads the three images again and compares their kinds with "sprite", "raw bitmap" and "jpeg". This ties the predicates to the same three images whose pixels were just checked. If a draw went wrong, the loop shows whether the kind or the drawer is at fault.

The position of the marker gets its own case. In a buffer of 64 zero bytes I place each marker at every offset from 0 to 12. With "JFIF" at offset 5, byte 6 is 'F', so the answer must be "sprite", and at offset 6 it must be "jpeg". The raw marker is stored little-endian as 0x28, 0x03, 0x70, 0x19 and counts only at offset 8. Under the present tests a predicate that also accepted offset 5 would change no result, because well-formed entries never put the marker there.

The cut-off case covers the `size` argument of the predicates. "JFIF" occupies bytes 6 to 9, so an image of 9 bytes cannot contain all of it, and the raw marker needs 12 bytes. I pass the start of a real JPEG stream with sizes 0 to 9 and the start of a real raw bitmap with sizes 0 to 11, and expect "sprite" throughout. The full entries must still give their own kinds, so predicates that always say no would fail as well.

The last case uses headers that come close to a marker by accident. A hotspot y of 0x464A reads as 'J', 'F' in little-endian order, and 73 palettes is 0x49, the letter 'I'. If the header stores them at bytes 6 to 8, as it probably does, such a sprite misses "JFIF" only by byte 9, which the sprite writer keeps at 0. A raw bitmap with the same hotspot must remain a raw bitmap. A JPEG stream written with `jfif_marker` false must not count as a JPEG picture, which the JPEG writer's own description states.

These last three cases need no archive, ring or screen, so they are plain `TEST`s outside the fixture and skip the engine start. No header has to be added, since the writers, `image.h` and `<cstring>` are already in use by the tests. No existing expectation changes: the loads that now pass a size keep their ids and the checks on their results.

@@ -29,6 +29,19 @@
     return u16(p[0] | p[1] << 8);
 }
 
+// What the engine's kind tests make of an image of `size` bytes: one that carries neither marker
+// is taken as a sprite.
+std::string kind_of(const u8* image, s32 size) {
+    const bool jpeg = image_is_jpeg(image, size);
+    const bool raw = image_is_raw_bitmap(image, size);
+    if (jpeg && raw) return "jpeg and raw bitmap";
+    return jpeg ? "jpeg" : raw ? "raw bitmap" : "sprite";
+}
+
+std::string kind_of(const std::vector<u8>& bytes) {
+    return kind_of(bytes.data(), s32(bytes.size()));
+}
+
 class ImageTest : public ::testing::Test {
   protected:
     void start(ArcBuilder& b, s32 layout_565) {
@@ -57,11 +70,17 @@
     b.put(ARC_IMAGE_BASE + 5, sprite_writer_encode(s));
     start(b, 1);
 
-    const u8* first = image_load(5);
+    s32 size = 0;
+    const u8* first = image_load(5, &size);
+    EXPECT_GE(size, 16 + 512); // the header and the palette at least
+    EXPECT_EQ(kind_of(first, size), "sprite");
     EXPECT_EQ(read16(first + 16), 0xFFDF);
     EXPECT_EQ(read16(first + 18), 0xF800);
-    const u8* again = image_load(5); // a ring hit: not converted a second time
+    size = 0;
+    const u8* again = image_load(5, &size); // a ring hit: not converted a second time
     EXPECT_EQ(again, first);
+    EXPECT_GE(size, 16 + 512); // a ring hit gives the size too
+    EXPECT_EQ(kind_of(again, size), "sprite");
     EXPECT_EQ(read16(again + 16), 0xFFDF);
 }
 
@@ -78,7 +97,10 @@
     ArcBuilder b;
     b.put(ARC_IMAGE_BASE + 9, bytes);
     start(b, 1);
-    const u8* image = image_load(9);
+    s32 size = 0;
+    const u8* image = image_load(9, &size);
+    EXPECT_GE(size, 16 + 2 * 6);
+    EXPECT_EQ(kind_of(image, size), "raw bitmap"); // the marker outlives the conversion
     for (s32 i = 0; i < 6; ++i) EXPECT_EQ(read16(image + 16 + 2 * i), 0xFFDF) << i;
     EXPECT_EQ(read16(image + 28), 0x7FFF);
     EXPECT_EQ(read16(image + 30), 0x7FFF);
@@ -96,7 +118,10 @@
     b.put(ARC_IMAGE_BASE + 3, {1, 2, 3}); // shorter than any header
     start(b, 1);
 
-    EXPECT_EQ(image_load(4), empty_image); // no entry at all
+    s32 size = 0;
+    EXPECT_EQ(image_load(4, &size), empty_image); // no entry at all
+    EXPECT_LE(size, 16);                          // no more than `empty_image` holds
+    EXPECT_EQ(kind_of(empty_image, 16), "sprite");
     for (s32 id : {1, 2, 3, 4}) {
         for (int pass = 0; pass < 2; ++pass) { // the second pass is a ring hit
             draw_image(100, 100, id, 0);
@@ -155,6 +180,13 @@
     EXPECT_EQ(back_buffer[30 * 640 + 30], 0x7FFF);
     EXPECT_EQ(back_buffer[33 * 640 + 33], 0x7FFF);
     EXPECT_EQ(back_buffer[34 * 640 + 34], 0);
+
+    const char* const kinds[] = {"sprite", "raw bitmap", "jpeg"};
+    for (s32 id = 1; id <= 3; ++id) {
+        s32 size = 0;
+        const u8* image = image_load(id, &size);
+        EXPECT_EQ(kind_of(image, size), kinds[id - 1]) << id;
+    }
 }
 
 TEST_F(ImageTest, CursorImagesAboveTheSlotsGoToSlot31Once) {
@@ -241,6 +273,47 @@
               (std::vector<s32>{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
+TEST(ImageKinds, AMarkerCountsOnlyAtItsOwnPlace) {
+    const u8 raw_marker[4] = {0x28, 0x03, 0x70, 0x19}; // 0x19700328, little-endian
+    for (size_t at = 0; at <= 12; ++at) {
+        std::vector<u8> jpeg(64, 0);
+        std::memcpy(jpeg.data() + at, "JFIF", 4);
+        EXPECT_EQ(kind_of(jpeg), at == 6 ? "jpeg" : "sprite") << at;
+        std::vector<u8> raw(64, 0);
+        std::memcpy(raw.data() + at, raw_marker, 4);
+        EXPECT_EQ(kind_of(raw), at == 8 ? "raw bitmap" : "sprite") << at;
+    }
+}
+
+TEST(ImageKinds, AMarkerCutOffByTheEndOfTheImageDoesNotCount) {
+    const std::vector<u8> white(4 * 4 * 3, 255);
+    const std::vector<u8> jpeg = jpeg_writer_encode(white.data(), 4, 4);
+    const std::vector<u8> raw = bitmap_writer_encode(2, 2, 0, 0, std::vector<u16>(4, 0x7FFF));
+    EXPECT_EQ(kind_of(jpeg), "jpeg");
+    EXPECT_EQ(kind_of(raw), "raw bitmap");
+    // "JFIF" takes bytes 6..9, the raw bitmap's marker bytes 8..11.
+    for (s32 size = 0; size < 10; ++size) EXPECT_EQ(kind_of(jpeg.data(), size), "sprite") << size;
+    for (s32 size = 0; size < 12; ++size) EXPECT_EQ(kind_of(raw.data(), size), "sprite") << size;
+}
+
+TEST(ImageKinds, WrittenEntriesThatComeNearAMarkerKeepTheirKind) {
+    const s32 hot_y = 0x464A; // "JF" as two bytes
+    SpriteSource s;
+    s.width = 1;
+    s.height = 1;
+    s.hot_y = hot_y;
+    s.cells = {0};
+    s.palettes.resize(0x49); // as many palettes as the code of 'I'
+    EXPECT_EQ(kind_of(sprite_writer_encode(s)), "sprite");
+    EXPECT_EQ(kind_of(bitmap_writer_encode(1, 1, 0, hot_y, std::vector<u16>(1, 0x7FFF))),
+              "raw bitmap");
+
+    const std::vector<u8> white(4 * 4 * 3, 255);
+    JpegWriteOptions unmarked;
+    unmarked.jfif_marker = false;
+    EXPECT_EQ(kind_of(jpeg_writer_encode(white.data(), 4, 4, unmarked)), "sprite");
+}
+
 TEST(ImageNames, IdsReadAsTheUserReadsThem) {
     EXPECT_EQ(image_names({32}), "image 32");
     EXPECT_EQ(image_names({32, 892, 60111, 60112, 60113, 60118}),
